Several checks in the data type network tests can pass although the type handles a reply wrongly. A cut-off string reply is refused while the type already holds the very characters that arrive. An empty string is read back into a receiver that may already be empty. The bool check tries only 02, and the counted-string check looks only at the display and has no surplus characters for STRING.

These checks should fail when a reply is ignored or only partly read, and they should cover STRING2 and SHORT_STRING too. Failures in the refused-reply test should name the type. Program behaviour stays as it is.

The clearest fault is in the refused-reply cases. The case for code 0xD0 holds "AB" and receives 05 00 41 42. The count promises five characters and two arrive, so the reply has to be refused and the old value has to stay. But 41 42 is itself "AB". A type that accepts the two characters it got ends with the same text as a type that refuses the reply, and the check cannot tell them apart.

With the held value "XY", the same reply separates the two behaviours. A correct type still reports "XY", while one that keeps the partial string reports "AB" and fails both on the returned text and on Value(). I prefer changing the held value to changing the received bytes, because 41 42 is the spelling that the other string cases use and it stays easy to read. SetValue loads a raw value without checks, so "XY" needs no further preparation.

The comment above those cases also says that in the string cases the count promises more characters than arrive. That does not describe the reply 05 for code 0xD0, where half of the two-byte count is missing, or the empty reply for 0xDA, which has no count at all. So 0xDA has no case in which a complete count exceeds the characters. I want 05 41 42 for 0xDA and 05 00 41 42 for 0xD5, and the comment should describe both kinds of failure.

Once 0xD0 and 0xD5 receive identical bytes, the trace in that loop is no longer sufficient, since it prints only the received bytes. It is already weak for the empty replies, where it prints nothing. Putting the type code in hexadecimal in front of the bytes makes a failure readable: the STRING2 case then traces as "type d5: 05 00 41 42". That is simpler than giving every row a name, and the code is what the table is written in anyway.

The second fault is in the round trip. The receiver is a fresh object, and the test relies on that freshness to show that the value comes from the bytes. For the case "empty string" the expected raw value is "", which is probably also what a new string type holds before anything is loaded. If so, a ConvertFromNetWorkFormatToValue that does nothing with 00 00 still leaves Value() equal to "", and the display comparison agrees as well.

I therefore let every receiver hold "0" before the bytes arrive. This is a legal raw text for the numeric types and a one-character string for the string types, so one value serves the whole table. With 00 00 and a receiver that ignores the reply, Value() is then "0" where "" is expected, and the case fails. A correct receiver replaces "0" with "" and passes. The object stays separate from the sender, so nothing can leak from the sending side.

This works only while no case in the table expects "0" itself. Somebody may well add a zero case later, and it would quietly be as weak as the empty string is now. An ASSERT_NE between the expected value and the held one turns that into an immediate failure that points at the choice of held value. I also assert that the receiver exists before calling SetValue on it, as the loop probably does for the sender already.

Since the empty string becomes a meaningful case, it is worth having for the other two string types. STRING2 has the same two-byte count, so its empty form is 00 00. SHORT_STRING has a one-byte count, as its "ABC" row with 03 41 42 43 shows, so its empty form is the single byte 00. That reply is complete, unlike the zero-length reply that the refused cases use for 0xDA, and having both pins down the border between an empty string and no string.

The bool test claims that only 1 reads as true, but 02 is weak evidence for it. A type that tests just the lowest bit of the byte gets 0 from 02 and shows "False", exactly as expected. With 03 the same type gets 1 and shows "True", so 03 exposes it, and FF does so with all bits set. A type that compares with 1 gives "False" and "0" for all three. The held value has to go back to "1" before each reply, because otherwise the "0" left by the previous reply would hide one that is ignored.

The counted-string test has two gaps. For 0xD0 the surplus bytes are two zeros, so a type that ignores the count and reads up to the first zero also returns "AB" from 02 00 41 42 00 00. With 02 00 41 42 43 44 it returns "ABCD" instead, while a type that honours the count still returns "AB". I keep the reply with zeros, since padding is a different form of surplus, and add the one with characters for both 0xD0 and 0xD5.

The other gap there is that only the returned display is compared. The stored value is what would be sent back later, so it deserves its own comparison, and every case starts from "XY" so that an ignored reply shows. With four replies and the same three steps for each, a small table with a loop in the style of the refused-reply test reads better than repeated pairs of statements. Each row gets a short name, because two of them carry the same bytes.

All the new expectations rest on rules that these tests already state: only 1 is true, a reply that does not fit leaves the value, and bytes after the count are ignored. What still has to be checked is that 0xD5 and 0xDA follow the same rules as 0xD0 for cut-off replies. They probably do, since the class contract takes a received value only when its byte count fits the type. The comment at the top of the tests should state the principle about held values, so that later cases follow it.

@@ -3,7 +3,8 @@
  * ConvertValueToNetWorkFormat gives the value's bytes low byte first.
  * ConvertFromNetWorkFormatToValue stores the received raw value and returns its display text. Each
  * wire case runs under both a point and a comma locale, and received bytes that do not fit the
- * type leave the stored value unchanged.
+ * type leave the stored value unchanged. Before a reply arrives the type holds a value that the
+ * reply does not spell, so that an ignored reply and a partly read one both show.
  */
 #include "base/Conversions.h"
 #include "support/LocaleGuard.h"
@@ -70,6 +71,8 @@
         {"short string", 0xDA, "ABC", "03 41 42 43"},
         {"string code page", 0xD0, "\xC3\xA9", "01 00 E9"},
         {"empty string", 0xD0, "", "00 00"},
+        {"empty string2", 0xD5, "", "00 00"},
+        {"empty short string", 0xDA, "", "00"},
     };
     for (const QLocale& locale : {LocaleGuard::point(), LocaleGuard::comma()}) {
         LocaleGuard guard(locale);
@@ -83,9 +86,15 @@
             sender->SetValue(value);
             EXPECT_EQ(sender->ConvertValueToNetWorkFormat().toHex(' '), bytes(c.sent).toHex(' '));
 
-            // A fresh receiver, not the sender, proves the value comes from the bytes alone. The
-            // returned display must equal GetValue of the raw value.
+            // A fresh receiver, not the sender, proves the value comes from the bytes alone. It
+            // first holds "0", which is the value of no case, so that a receiver that ignores the
+            // bytes fails for the empty strings too. The returned display must equal GetValue of
+            // the raw value.
+            const QString held = QStringLiteral("0");
+            ASSERT_NE(value, held);
             auto receiver = typeOf(c.code);
+            ASSERT_TRUE(receiver);
+            receiver->SetValue(held);
             const QString display = receiver->ConvertFromNetWorkFormatToValue(bytes(c.sent));
             EXPECT_EQ(receiver->Value(), value);
             EXPECT_EQ(display, receiver->GetValue(value));
@@ -93,23 +102,29 @@
     }
 }
 
-// "True" goes out as 01. A received 02 is not 1, so it reads as false: the raw value becomes "0"
-// and the display "False".
+// "True" goes out as 01. A received 02, 03 or FF is not 1, so it reads as false: the raw value
+// becomes "0" and the display "False". 03 and FF have the lowest bit set, so a type that looked at
+// that bit alone would take them for true.
 TEST(DataTypeNetwork, BoolReadsOnlyOneAsTrue)
 {
     auto type = typeOf(0xC1);
     type->SetValue(QStringLiteral("True"));
     EXPECT_EQ(type->ConvertValueToNetWorkFormat(), bytes("01"));
-    type->SetValue(QStringLiteral("1"));
-    EXPECT_EQ(type->ConvertFromNetWorkFormatToValue(bytes("02")), QStringLiteral("False"));
-    EXPECT_EQ(type->Value(), QStringLiteral("0"));
+    for (const char* reply : {"02", "03", "FF"}) {
+        SCOPED_TRACE(reply);
+        type->SetValue(QStringLiteral("1"));
+        EXPECT_EQ(type->ConvertFromNetWorkFormatToValue(bytes(reply)), QStringLiteral("False"));
+        EXPECT_EQ(type->Value(), QStringLiteral("0"));
+    }
 }
 
 // A reply that does not fit the type is no value: the old one stays, and its text comes back.
 TEST(DataTypeNetwork, RepliesOfTheWrongSizeLeaveTheValue)
 {
     // Each reply is too short or too long for its type: bool takes 1 byte, uint 2, udint and real
-    // 4, and date-and-time 6. In the string cases the count promises more characters than arrive.
+    // 4, and date-and-time 6. In the string cases the count itself is missing or cut short, or it
+    // promises more characters than arrive. They hold "XY" while "AB" arrives, because a type that
+    // kept the characters it got would otherwise look as if it had refused them.
     const struct {
         int code;
         const char* value;
@@ -118,12 +133,14 @@
         {0xC1, "1", QByteArray()},         {0xC1, "1", bytes("00 00")},
         {0xC7, "7", bytes("01")},          {0xC7, "7", bytes("01 02 03")},
         {0xC8, "7", bytes("01 02")},       {0xCA, "7", bytes("00 00 C0 3F 00")},
-        {0xCF, "7", bytes("E8 03 00 00")}, {0xD0, "AB", bytes("05 00 41 42")},
-        {0xD0, "AB", bytes("05")},         {0xDA, "AB", QByteArray()},
+        {0xCF, "7", bytes("E8 03 00 00")}, {0xD0, "XY", bytes("05 00 41 42")},
+        {0xD0, "XY", bytes("05")},         {0xD5, "XY", bytes("05 00 41 42")},
+        {0xDA, "XY", QByteArray()},        {0xDA, "XY", bytes("05 41 42")},
     };
     LocaleGuard guard(LocaleGuard::point());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received.toHex(' ').toStdString());
+        SCOPED_TRACE("type " + QByteArray::number(c.code, 16).toStdString() + ": " +
+                     c.received.toHex(' ').toStdString());
         auto type = typeOf(c.code);
         type->SetValue(QString::fromUtf8(c.value));
         // The return is the display text of the value already held, since the reply was refused.
@@ -133,15 +150,30 @@
     }
 }
 
-// Bytes after the counted characters are ignored: a count of 2 gives "AB", and a short-string
-// count of 1 gives "A".
+// Bytes after the counted characters are ignored, be they zeros or further characters: a count of 2
+// gives "AB", and a short-string count of 1 gives "A", as the display and as the stored value.
 TEST(DataTypeNetwork, StringsTakeTheCountedCharactersOnly)
 {
-    auto type = typeOf(0xD0);
-    EXPECT_EQ(type->ConvertFromNetWorkFormatToValue(bytes("02 00 41 42 00 00")),
-              QStringLiteral("AB"));
-    auto shortString = typeOf(0xDA);
-    EXPECT_EQ(shortString->ConvertFromNetWorkFormatToValue(bytes("01 41 42")), QStringLiteral("A"));
+    const struct {
+        const char* name;
+        int code;
+        const char* received;
+        const char* counted;
+    } cases[] = {
+        {"string before zeros", 0xD0, "02 00 41 42 00 00", "AB"},
+        {"string before characters", 0xD0, "02 00 41 42 43 44", "AB"},
+        {"string2 before characters", 0xD5, "02 00 41 42 43 44", "AB"},
+        {"short string before a character", 0xDA, "01 41 42", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString counted = QString::fromUtf8(c.counted);
+        auto type = typeOf(c.code);
+        ASSERT_TRUE(type);
+        type->SetValue(QStringLiteral("XY"));
+        EXPECT_EQ(type->ConvertFromNetWorkFormatToValue(bytes(c.received)), counted);
+        EXPECT_EQ(type->Value(), counted);
+    }
 }
 
 }  // namespace
